The fixture's type helper in the NumberBox tests inserts the original character even when a KeyPress handler has replaced it, so the fake text box can show a key the field never returned. It should type the key the field returns, with a test covering a replaced digit.

The type helper stands in for the text box, but it treats the result of box.keyPress(key) as a yes or no. It compares that result with 0, throws it away, and then uses the loop's own key for both the Backspace comparison and the text.replace call. NumberBox documents keyPress as returning the key to type, or 0 when the field refuses it, and the KeyPress callback takes int& keyAscii, so a handler can substitute a key. The helper loses that substitution.

Suppose a handler turns '7' into '8' and a test types "17" into a focused, empty field. At present the helper receives '8' for the second key, ignores it and inserts '7', so view.shown becomes "17" and textChanged runs on text that a real text box would not hold. If the helper keeps the returned key, the same input gives "18". An unreplaced key such as '1' comes back as itself and is typed as before.

I keep the result in a local int and use it for all three decisions: refusal, Backspace and insertion. Changing only the insertion would leave a handler that substitutes Backspace with a control character in the text instead of an erased one. The result is an int while the text holds char, so the insertion makes the conversion explicit with a cast. Calling keyPress directly from a new test and checking its return value would be simpler, but it would leave the helper wrong for later tests that type through it.

The new test should check both view.shown and box.value(), so that it covers the text as well as the number read from it. I replace one digit with another on purpose: both are acceptable to the field, so the test does not depend on whether the handler runs before or after the filtering. Replacing a comma with a decimal point would depend on that order, which still has to be checked.

@@ -118,17 +118,19 @@
     // is replaced (or one character erased for Backspace) and the text change reported.
     void type(const std::string& keys) {
         for (const char key : keys) {
-            // A zero from keyPress means the field refused the key, so the text stays as it was.
-            if (box.keyPress(key) == 0)
+            // keyPress returns the key to type, which a KeyPress handler may have replaced. A zero
+            // means the field refused the key, so the text stays as it was.
+            const int typed = box.keyPress(key);
+            if (typed == 0)
                 continue;
             std::string& text = view.shown;
-            if (key == NumberBox::kBackspace) {
+            if (typed == NumberBox::kBackspace) {
                 if (view.length > 0)
                     text.erase(view.start, view.length);
                 else if (view.start > 0)
                     text.erase(--view.start, 1);
             } else {
-                text.replace(view.start, view.length, 1, key);
+                text.replace(view.start, view.length, 1, static_cast<char>(typed));
                 ++view.start;
             }
             // Each key leaves no selection, and textChanged runs only after the edit, as a text
@@ -279,6 +281,19 @@
     EXPECT_TRUE(view.rightAligned);
     for (const char key : std::string("1.-\b"))
         EXPECT_EQ(box.keyPress(key), 0) << key;
+}
+
+TEST_F(NumberBoxTest, KeyPressHandlerMayReplaceTheKey) {
+    // The handler turns the 7 into an 8, and the 8 is what reaches the text. The 1 is typed as it
+    // is.
+    box.KeyPress = [](int& keyAscii) {
+        if (keyAscii == '7')
+            keyAscii = '8';
+    };
+    box.focusEntered();
+    type("17");
+    EXPECT_EQ(view.shown, "18");
+    EXPECT_EQ(box.value(), 18);
 }
 
 TEST_F(NumberBoxTest, CopyAndCut) {
